When a replay cannot be read or written, the error line only names the file. A mistyped path, a folder given instead of a file, a missing destination folder and a full disk are hard to tell apart. Worse, on some platforms a folder passed as the replay to play gets past the opening check and can end the program with an exception. Please have loading and saving add the likely cause after the existing message, still on one line, and have a folder refused like any other unreadable replay. The start of both messages must stay as it is.

Both functions throw away what the file system could say. `LoadReplay` tests `!in` after opening and sets "cannot read the replay " plus the file name. `SaveReplay` tests the stream once, after `close`, and sets "cannot write the replay to " plus the file name. The user learns that something failed but not what to correct. On the saving side this costs more: the command line hands over the recorder's replay, so the session has probably already been played when the message appears.

Loading has a second weakness. With libstdc++ on Linux, an `std::ifstream` opens a folder without complaint, so `!in` is false. The read comes next, through `std::istreambuf_iterator`, which works directly on the stream buffer. A read error there is thrown as an exception instead of being recorded in the stream state, and nothing around that line catches it. A folder therefore has to be refused before the bytes are read, and `LoadReplay` needs an `fs::is_directory` test next to the stream test.

For the causes I add two small helpers in an unnamed namespace, `ReadTrouble` and `WriteTrouble`. They are separate because the questions differ: a missing file is the usual cause when reading, while for writing a missing file is normal and the folder around it matters. Both run only after a failure is established, so a successful load pays for one extra `is_directory` call and a successful save pays only for remembering one bool.

The obvious alternative is to read `errno` after the failed open and print its text. The C++ standard does not promise that file streams set `errno`, and later library calls may overwrite it. `std::filesystem` is already in use here through the `fs` alias, and its `std::error_code` overloads neither throw for file system errors nor depend on that. The price is that the file system is asked a moment after the failure, so in a race the cause could be out of date. For one line of advice to a person that is acceptable, and the decision to fail still rests on the stream, or on the folder test when loading.

In `ReadTrouble` the order of the tests matters. `fs::status` may set the error code even for a missing file, so I look at the file type first and use `ec.message()` only for what remains, such as a parent folder that may not be searched. If the status shows neither a missing file, a folder nor an error, the file exists but did not open, and permissions are the most likely reason. The text points to them without claiming more.

`WriteTrouble` needs to know whether the stream ever opened, and `is_open()` is false after `close`, so `SaveReplay` records the answer right after constructing the stream. A stream that opened and still failed means that the bytes did not all arrive, which a full disk explains best. Otherwise the helper checks for a folder at the destination itself, then for a missing parent folder, then for a parent that is a regular file. A bare file name has an empty `parent_path()`, which must not be reported as a missing folder, so that case skips the parent checks. Anything left gets a cautious remark about write protection.

Take a save to "runs/a.replay" when there is no folder "runs". At present the text is "cannot write the replay to runs/a.replay". With the helper it becomes "cannot write the replay to runs/a.replay: there is no folder runs". Loading a missing "a.replay" now gives "cannot read the replay a.replay", and will give "cannot read the replay a.replay: there is no such file". Loading an existing folder "runs" can throw today, and will return `std::nullopt` with "cannot read the replay runs: it is a folder".

I considered creating the missing destination folder instead of reporting it. That would turn a mistyped path into a new folder tree without a word, and it would do nothing for the other causes, so I keep to reporting. The signatures stay the same, and so do the return values on failure. The prefix of each message is kept, so a search for it still matches; only a comparison with the complete old text would notice the suffix. The comment at the top of the file should mention the cause as well, since it describes what the error text holds.

A test should load a missing file and a folder, and save into a missing folder, onto a folder, and beneath a regular file, checking both the prefix and the cause. It should also check that a successful save leaves a preset error text untouched. The permission cases are awkward to test, because a privileged user can open such files anyway, and a full disk needs a special device, so I would leave those out of the portable tests.

@@ -2,7 +2,8 @@
  * Fingerprints the content folder, and reads and writes replay files. LoadReplay expects the hash
  * that ContentHash gives for the current folder and compares it with the one stored in the replay.
  * Loading and saving both report trouble through a one-line error text, which they leave untouched
- * on success.
+ * on success. For a file that cannot be opened, or not written to its end, the text closes with the
+ * likely cause.
  */
 #include "app/replay_files.h"
 
@@ -11,11 +12,43 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The likely cause why a replay could not be opened for reading.
+std::string ReadTrouble(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(file, ec).type();
+    // The type is tested before the error code, which may be set for a missing file too.
+    if (type == fs::file_type::not_found) return "there is no such file";
+    if (type == fs::file_type::directory) return "it is a folder";
+    if (ec) return ec.message();
+    return "it exists but cannot be opened, its permissions may forbid it";
+}
+
+// The likely cause why a replay could not be written; `opened` tells whether the file could at
+// least be opened.
+std::string WriteTrouble(const fs::path& file, bool opened) {
+    if (opened) return "not all of it could be written, the disk may be full";
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return "it is a folder";
+    // A bare file name has no parent path: it goes to the current folder, which needs no check.
+    const fs::path folder = file.parent_path();
+    if (!folder.empty()) {
+        const fs::file_type type = fs::status(folder, ec).type();
+        if (type == fs::file_type::not_found) return "there is no folder " + folder.string();
+        if (type == fs::file_type::regular) return folder.string() + " is not a folder";
+    }
+    return "the file or its folder may be write-protected";
+}
+
+} // namespace
 
 uint64_t ContentHash(const std::string& dataDir) {
     std::vector<fs::path> files;
@@ -40,8 +73,11 @@
 
 std::optional<platform::Replay> LoadReplay(const std::string& file, uint64_t contentHash, std::string& error) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot read the replay " + file;
+    // Some standard libraries open a folder like a file and throw at the first read, so a folder
+    // is refused before that.
+    std::error_code ec;
+    if (!in || fs::is_directory(file, ec)) {
+        error = "cannot read the replay " + file + ": " + ReadTrouble(file);
         return std::nullopt;
     }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -70,13 +106,15 @@
 
 bool SaveReplay(const std::string& file, const platform::Replay& r, std::string& error) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Kept for the error text, since a closed stream no longer tells whether it was ever open.
+    const bool opened = out.is_open();
     const std::string bytes = r.Encode();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the stream, so a full disk shows up in the test below and not after true was
     // returned.
     out.close();
     if (!out) {
-        error = "cannot write the replay to " + file;
+        error = "cannot write the replay to " + file + ": " + WriteTrouble(file, opened);
         return false;
     }
     return true;
